Finger events that arrive one at a time through touch_event lose information when several fall within one frame. A tap that starts and ends in the frame never reads as a primary button press. A pointer finger that lifts and is reported again loses its release and its earlier movement. A finger that goes down just after the pointer lifted never becomes the pointer. Within a frame, these sequences should leave the press, release and mouse movement readable, as a real mouse does, and any later non-lift report of a lifted finger should count as a new press.

The mouse side of this class already has the behaviour I want for fingers. mouse_button_event sets mouse_down_ and mouse_up_ independently, and its comment says that a quick click is still seen as a press and a release. A pointer finger has no such records. get_mouse_button_down and get_mouse_button_up look at the one phase stored in its Touch, and a single phase can describe only the latest thing that happened to the finger.

The simplest loss is a tap. Suppose finger 1 sends Began at x = 10 and then Ended at x = 10 before the next begin_frame. Under the present code the second event overwrites Began with Ended. get_mouse_button_up(0) is true, but get_mouse_button_down(0) tests for Began and is false, so the press never existed for any reader. The UI event system reads down, held and up every frame, so a tap can probably reach it as a release without a press.

The second loss happens when the pointer finger lifts and comes back. Say it rests at x = 10, moves to 13, and ends at 18. The touch now has a delta of 8 and reads 0.8 on "Mouse X". If Began follows for the same finger at x = 40, touch_event erases that touch and pushes a fresh one with an empty delta. The new press is readable, but the release is gone and "Mouse X" drops back to 0.

A late Moved is odder still. With the same finger ended at 18, a Moved to 20 enters the existing-touch branch, adds 2 to the delta, and sets the phase to Moved because the phase is no longer Began. The lift is simply undone: get_mouse_button_up(0) turns false and get_mouse_button(0) turns true, with no press reported. One frame later the same event would find no touch and would count as the finger going down.

The third case involves two fingers. Pointer finger 1 ends, and finger 2 begins in the same frame. pointer_finger_ still names finger 1, because its lifted touch stays in the list until begin_frame, and track_pointer returns early while a pointer finger is set. At the next begin_frame finger 1 is dropped, but finger 2 has stopped being Began by then, as the comment there explains, so it cannot take over. Finger 2 rests on the screen without ever acting as the mouse.

All three share one cause, so I want one rule: events inside a frame should leave the same traces as events spread over several frames. The class already holds suitable storage. mouse_down_, mouse_up_ and axes_frame_ are all cleared in begin_frame, and the readers already combine them with the pointer touch. When the touch can no longer show something, touch_event can move it into those records.

The alternative is to give Touch extra fields, such as a flag for having begun this frame. That would change a public struct that back-ends fill in, and it still would not help when a touch is replaced or when a second finger takes over. Keeping a queue of events would be heavier, and every reader would need a new way to consume it. Reusing the mouse records keeps the reading interface as it is.

For the tap, I check the stored phase at the moment of the lift. If it is Began and the touch is the current pointer, I set both mouse_down_ and mouse_up_ for the primary button. The release would be readable from the lifted touch anyway, but setting both keeps the argument in idle() sound: mouse_down_ needs no separate look because a button pressed this frame is either still held or in mouse_up_. A tap with Canceled is treated the same way, since a cancelled touch already counts as lifted for get_mouse_button_up.

For the return and the takeover, the moment that matters is a new press while the pointer touch is lifted. Before the new touch goes in, I record the old pointer's release and add its delta to the mouse axes, then assign pointer_finger_ to the new finger directly. Leaving the choice to track_pointer would be wrong here. A third finger that went down before the lift in this same frame could still be Began, and it would be found first although it pressed while the pointer was held.

In the earlier example, finger 1 goes from 10 to 18 and ends, then finger 2 begins at x = 100. Today the button reads as released, the mouse position stays at 18, and finger 2 is ignored. With the new code get_mouse_button_up(0), get_mouse_button_down(0) and get_mouse_button(0) are all true, the position is 100, and "Mouse X" is still 0.8. The gap between 18 and 100 is not counted as movement, because the new touch starts with an empty delta. If finger 1 itself returns at 40, the flags and the 0.8 are the same and the position is 40.

A lifted touch that receives a Moved or Stationary event now takes the press path as well, so the late Moved to 20 gives a release, a press and a held button. A second Ended or Canceled for the same lifted finger still goes to the existing-touch branch, so it does not turn into a press. An Ended for a finger that was never in the list is still ignored. These distinctions need the test on a bare phase as well as on a Touch, so I split the lifted check into two small helpers and use them throughout, including in begin_frame.

The touch_acts_as_mouse_ setting has to be respected. pointer_touch() returns null when it is off, so comparing against it covers the tap. In the handover I test the flag before writing to the mouse records, but I still update pointer_finger_, so the right finger is the pointer if the setting is turned on later. Movement uses one conversion helper for both get_axis and the recorded delta, so both paths scale by kAxisPerPixel identically.

I leave set_touches alone. The SDL back-end delivers its fingers through it as a whole list, with one phase per finger and no order between fingers. From a list with one finger Ended and another Began, there is no telling which happened first, so guessing a takeover could make a second finger jump the pointer. A comment there should say why the two entry points differ.

Tests should pin down a tap within one frame reading as down and up but not held, with both flags gone after begin_frame. They should cover the same finger lifting and returning, a different finger taking over, and the 0.8 surviving in both. A non-pointer finger that taps while the pointer is held must set no button flag, and a tap with touch_acts_as_mouse_ off must leave the mouse flags clear. It is also worth checking that UI code copes with down, held and up all true in one frame, which a fast real mouse can already produce.

@@ -1,9 +1,11 @@
 /*
  * Turns device events into the input state that the game reads during a frame. begin_frame must
  * come before the frame's events: it clears the one-frame records and drops lifted touches, and
- * the events then fill the state again. Reads combine the real mouse with the finger picked by
- * track_pointer, so either can press the primary button or move the mouse axes. Held keys, held
- * buttons and axes set by set_axis last across frames until they are changed.
+ * the events then fill the state again. Reads combine the real mouse with the pointer finger, so
+ * either can press the primary button or move the mouse axes. A touch holds only its latest phase,
+ * so touch_event moves what a touch can no longer show (the press of a quick tap, or the release
+ * and movement of a pointer that was replaced) into the one-frame records of the mouse. Held keys,
+ * held buttons and axes set by set_axis last across frames until they are changed.
  */
 #include "platform/input.hpp"
 
@@ -13,12 +15,18 @@
 
 namespace {
 
-bool lifted(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+bool lifts(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+bool lifted(const Touch& t) { return lifts(t.phase); }
+
+// The movement of a touch in this frame, in the units of "Mouse X" and "Mouse Y".
+Vec2 axis_step(const Touch& t) { return t.delta_position * Input::kAxisPerPixel; }
 
 }  // namespace
 
 // down_ and mouse_down_ need no look: a key pressed this frame is still in held_ or, if already
-// released, in up_, and buttons work alike. Controls and the mouse position are not considered.
+// released, in up_, and buttons work alike. That includes a quick tap, for which touch_event sets
+// the press and the release together. Controls and the mouse position are not considered.
 bool Input::idle() const {
     auto none = [](const std::array<bool, 3>& b) { return !b[0] && !b[1] && !b[2]; };
     auto still = [](const auto& axes) {
@@ -29,16 +37,17 @@
 }
 
 // Sources add up: with no other input, a pointer finger that moved 3 pixels along x gives 0.3 on
-// "Mouse X". An axis nobody set reads 0.
+// "Mouse X". If another press replaced the pointer touch in this frame, the movement of the old
+// touch is already in axes_frame_. An axis nobody set reads 0.
 float Input::get_axis(std::string_view axis) const {
     float v = 0;
     if (auto it = axes_frame_.find(axis); it != axes_frame_.end()) v += it->second;
     if (auto it = axes_held_.find(axis); it != axes_held_.end()) v += it->second;
     if (const Touch* p = pointer_touch()) {
         if (axis == "Mouse X")
-            v += p->delta_position.x * kAxisPerPixel;
+            v += axis_step(*p).x;
         else if (axis == "Mouse Y")
-            v += p->delta_position.y * kAxisPerPixel;
+            v += axis_step(*p).y;
     }
     return v;
 }
@@ -52,14 +61,17 @@
 bool Input::get_mouse_button_down(int b) const {
     if (!valid(b)) return false;
     const Touch* p = b == kPrimaryButton ? pointer_touch() : nullptr;
+    // A finger that went down and lifted within the frame is no longer Began; its press is in
+    // mouse_down_.
     return mouse_down_[b] || (p && p->phase == TouchPhase::Began);
 }
 
 bool Input::get_mouse_button_up(int b) const {
     if (!valid(b)) return false;
     const Touch* p = b == kPrimaryButton ? pointer_touch() : nullptr;
-    // A lifted touch stays in the list until the next begin_frame, so the release can be seen in
-    // the frame it happens.
+    // A lifted pointer touch stays in the list until the next begin_frame, so the release can be
+    // seen in the frame it happens. If a new press takes its place before that, touch_event has
+    // put the release in mouse_up_.
     return mouse_up_[b] || (p && lifted(*p));
 }
 
@@ -78,17 +90,41 @@
     return nullptr;
 }
 
+// The list gives one phase per finger and no order between fingers, so it cannot tell whether a
+// finger went down before or after the pointer lifted. A lifted pointer therefore keeps its place
+// here until begin_frame; only touch_event, which sees each step, can hand it over earlier.
 void Input::set_touches(std::vector<Touch> touches) {
     touches_ = std::move(touches);
     track_pointer();
 }
 
+// Several events within a frame leave the same traces as they would spread over several frames:
+// each press and release of the pointer can be read, and its movement adds up. As with the mouse,
+// the flags say that a press or release happened, not how many there were.
 void Input::touch_event(int finger_id, TouchPhase phase, Vec2 position) {
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.finger_id == finger_id; });
-    if (phase == TouchPhase::Began || it == touches_.end()) {
+    // A lifted touch is only kept for readers. Unless the event is another lift, the finger is
+    // back on the screen and starts a new touch.
+    bool back = it != touches_.end() && lifted(*it) && !lifts(phase);
+    if (phase == TouchPhase::Began || it == touches_.end() || back) {
         // A finger we never saw go down counts as going down now.
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+        if (lifts(phase)) return;
+        // The pointer has lifted earlier in this frame, so this finger takes over at once. By the
+        // next frame it would no longer be Began and track_pointer would pass it over.
+        const Touch* last = pointer_finger_ ? find_touch(*pointer_finger_) : nullptr;
+        if (last && lifted(*last)) {
+            if (touch_acts_as_mouse_) {
+                // Readers look at the new pointer from here on, so keep what the old one did.
+                Vec2 step = axis_step(*last);
+                mouse_up_[kPrimaryButton] = true;
+                axes_frame_["Mouse X"] += step.x;
+                axes_frame_["Mouse Y"] += step.y;
+            }
+            // Set here and not left to track_pointer, which could find a finger that went down
+            // this frame while the old pointer was still held.
+            pointer_finger_ = finger_id;
+        }
         if (it != touches_.end()) touches_.erase(it);
         touches_.push_back(Touch{finger_id, position, {}, TouchPhase::Began});
     } else {
@@ -99,16 +135,25 @@
         // A touch that began this frame stays Began while it moves, or readers later in the frame
         // would miss the press.
         bool moved = phase == TouchPhase::Moved && it->delta_position != Vec2{};
-        if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
+        if (lifts(phase)) {
+            // A quick tap: the lift overwrites Began, so the press has to be kept elsewhere. The
+            // release goes with it because idle() expects a press to be held or released.
+            if (it->phase == TouchPhase::Began && pointer_touch() == &*it) {
+                mouse_down_[kPrimaryButton] = true;
+                mouse_up_[kPrimaryButton] = true;
+            }
             it->phase = phase;
-        else if (moved && it->phase != TouchPhase::Began)
+        } else if (moved && it->phase != TouchPhase::Began) {
             it->phase = TouchPhase::Moved;
+        }
     }
     track_pointer();
 }
 
 // The pointer finger is kept until it lifts; only a finger that goes down while no pointer
-// is held takes its place, so a second finger never jumps the pointer.
+// is held takes its place, so a second finger never jumps the pointer. A lifted pointer is still
+// found here until begin_frame drops its touch; touch_event itself hands the pointer to a finger
+// that goes down between the lift and that point.
 void Input::track_pointer() {
     if (pointer_finger_ && !find_touch(*pointer_finger_)) pointer_finger_.reset();
     if (pointer_finger_) return;
@@ -137,9 +182,7 @@
     mouse_down_ = {};
     mouse_up_ = {};
     axes_frame_.clear();
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, lifted);
     // Phases are settled before track_pointer runs, so a finger already resting on the screen is
     // no longer Began and cannot take over from a pointer that just lifted.
     for (auto& t : touches_) {
@@ -163,6 +206,7 @@
 void Input::mouse_button_event(int button, bool down) {
     if (!valid(button)) return;
     // Both flags can be set in one frame, so a quick click is still seen as a press and a release.
+    // touch_event sets the same flags for a quick tap of the pointer finger.
     if (down && !mouse_held_[button]) mouse_down_[button] = true;
     if (!down && mouse_held_[button]) mouse_up_[button] = true;
     mouse_held_[button] = down;
